The link worker's tests mostly cover loggers that open at the first attempt on a system that reports device changes. Other ways a logger gets opened have no test here: an interface whose first open is refused, a logger this user may not open, a system that gives no device-change notices, and the opened hook. A regression there would leave a technician with a plugged-in logger that the tool never picks up. Please cover these cases, including a prompt stop while searching without notices, and check that a returning logger counts as a new opening with no handle left over. Keep the existing checks.

The comment at the top of these tests sums up what they expect of LinkWorker: it opens the first matching logger, reports Removed and Opened, and stops promptly. LinkEvent also has a value AccessDenied, which that comment does not mention. The worker also has an opened hook and counts openings in the session, and neither of these appears in the comment either. So the need is for coverage of the opening path, with no change to the worker itself.

I take the expectations from the documented contracts of the session, the worker and the virtual bus, because a test should pin promises and not incidental behaviour. The session documents that openings goes up at each opening before it is told, and that AccessDenied is told once per plug-in. The worker documents that it searches again after a refused open without waiting for a notice. HidAccess documents that a system answering Unavailable is searched at a fixed pace.

The existing reconnect test is the natural place for the opening count. It plugs the logger back in, expects Opened and checks that no message was shown. A worker that reopened the logger but leaked the old handles, or forgot to count the opening, would pass that check. After the return I expect openings to be 2, the device path to be the logger's path again, and two open handles on its interface. If the first pair had leaked, the bus would count four handles instead of two.

For a refused open I use the bus's fault injection with a count of one, once for RefuseReadOpen and once for RefuseWriteOpen. The two cases differ in what they can leave behind. If the worker opens for reading first, which it probably does, a refused write open leaves a read handle that has to be closed before the next attempt. Expecting exactly two open handles at the end catches that leak, and it gives the same expectation for both faults.

I do not claim in that test that the retry happens without any device-change notice. A change made since the bus was created is reported at the next wait, so the initial plug-in itself may wake the worker for its second search. What the test can fairly say is that the logger stays plugged in throughout and still gets opened, and that exactly one fault came. The time limit is 5 s because the pace of the retry is not something I want to fix here.

The denied logger needs more care over ordering. The worker must post AccessDenied, keep both session handles invalid and leave openings at 0, since nothing was opened. To check that it does not repeat itself, I plug in a device with product id 0x0004, which gives the worker a reason to look at the bus again. Over the next 500 ms no further notice may appear, and openAttempts for the denied logger must stay at the value it had when the notice was taken.

Granting access is then done between unplugging and plugging back in. If I allowed access while the logger was still plugged in, the worker might open it before the unplug, and the test would see an extra opening in some runs. With the logger off the bus during setAccess, the only opening possible is the one after plugBackIn, so openings is 1 whatever the scheduling. It also does not matter whether the worker noticed the short absence, because the permission has changed as well.

The opened hook must be set before start(), and the bench's start() creates the worker and starts it in one step. I could add a parameter to the bench, but that would change a shared helper for a single test. Constructing the worker in the test with the bench's own members does the same job, and the bench still owns it and destroys it first.

The hook runs on the worker's thread, so everything it writes has to be atomic, and those variables have to outlive the worker. I declare them before the bench, which means they are destroyed after it. The hook records whether linkEvent already holds Opened when it is called, and whether it runs on the test's thread. It raises the call counter last, so once the test sees the counter it can rely on the other two values.

The hook test waits for the counter before it takes the notice. If it took Opened first, linkEvent could be back to None by the time the hook looked, and the test would fail although the worker had done nothing wrong. With this order the first opening gives one call with Opened posted, and a removal and return give two of each. That covers the documented promise that the hook is called each time.

For a system without notices the bus already offers a switch that makes awaitDeviceChange answer Unavailable. I start the worker on an empty bus and give it 50 ms, so that its first search most likely finds nothing, and then plug in the logger. Opening it then depends on a later search at the fixed pace. Even if that first search were delayed past the plug-in, the test would still pass. Unplugging the logger and plugging it in again repeats the search after a removal, and openings must end at 2.

The stop test has the same gap. Its Searching case runs with notices on, so the worker is waiting for a device change when it is destroyed. Without notices it has to pause between searches instead, which is a different wait with a different way of being cut short. I add a value to Busy for that, after Searching, because the names in PrintTo are looked up by the enum's value. For the new value, index 4, Names then yields "searching without notices", whereas the present array ends at index 3.

Both searching cases can share one branch, since neither has a logger plugged in. offerDeviceChangeNotices receives true for Searching, so that case keeps the behaviour it has today, and false for the new one. The remaining checks of the stop test then apply to the new case unchanged, including the expectation that no UI request is left over, because only AwaitingDismissal leaves one.

The comment at the top also has to mention the retry, AccessDenied and the hook, or it would describe less than the tests check. The includes gain atomic, memory and thread, since the tests now use them directly. The remaining cost is running time: the denied case always spends its 500 ms watching for a second notice, which I accept because the absence of an event can only be checked by waiting.

@@ -2,16 +2,20 @@
  * Checks how LinkWorker reads, opens, enumerates and stops against the virtual HID bus. The worker
  * publishes a valid frame into session.rxReport and sets rxMarker; other frames it drops. It shows
  * one illegal-frame message per opening and counts the rest in messagesNotShown. It opens the
- * first matching logger found by EnumerateLoggers, reports Removed and Opened through
- * session.linkEvent, and stops promptly whatever it is waiting on. Tests drive it by plugging,
+ * first matching logger found by EnumerateLoggers, searches again after a refused open, reports
+ * Removed, Opened and AccessDenied through session.linkEvent, calls the opened hook after Opened,
+ * and stops promptly whatever it is waiting on. Tests drive it by plugging,
  * unplugging and sending input reports, and pump the fake UI dispatch until the state they expect
  * shows.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/EnumerateLoggers.h"
@@ -171,6 +175,11 @@
     EXPECT_TRUE(bench.session.devicePath.empty());
     bench.bus.plugBackIn(logger);
     EXPECT_TRUE(bench.takeNotice(LinkEvent::Opened));
+    // The return is an opening of its own, on the same path as before.
+    EXPECT_EQ(bench.session.openings.load(), 2U);
+    EXPECT_EQ(bench.session.devicePath, bench.bus.pathOf(logger));
+    // One handle for reading and one for writing: those of the first opening were closed.
+    EXPECT_EQ(bench.bus.openHandles(logger), 2U);
     EXPECT_TRUE(bench.messages.shown.empty());
 }
 
@@ -228,12 +237,116 @@
     EXPECT_TRUE(bench.pumpUntil([&] { return bench.published(); }));
 }
 
+// The parameter is the open that is refused once: the one for reading or the one for writing.
+class LinkWorkerRefusedOpen : public ::testing::TestWithParam<sim::VirtualHidBus::Fault> {};
+
+// The logger stays plugged in after the refusal, so the worker has to try it again where it is.
+TEST_P(LinkWorkerRefusedOpen, OpensTheLoggerAtALaterSearch) {
+    LinkBench bench;
+    sim::VirtualLogger& logger = bench.bus.plugIn(sim::DemoLogger());
+    bench.bus.injectFault(logger, GetParam(), 1);
+    bench.start();
+
+    ASSERT_TRUE(bench.takeNotice(LinkEvent::Opened, 5s));
+
+    EXPECT_EQ(bench.bus.faultsCome(logger), 1);
+    EXPECT_NE(bench.session.readHandle.load(), platform::InvalidHidHandle);
+    EXPECT_NE(bench.session.writeHandle.load(), platform::InvalidHidHandle);
+    // Nothing the refused attempt had opened is left open beside these two.
+    EXPECT_EQ(bench.bus.openHandles(logger), 2U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worker, LinkWorkerRefusedOpen,
+                         ::testing::Values(sim::VirtualHidBus::Fault::RefuseReadOpen,
+                                           sim::VirtualHidBus::Fault::RefuseWriteOpen),
+                         [](const ::testing::TestParamInfo<sim::VirtualHidBus::Fault>& instance) {
+                             const bool reading = instance.param == sim::VirtualHidBus::Fault::RefuseReadOpen;
+                             return std::string(reading ? "ForReading" : "ForWriting");
+                         });
+
+TEST(LinkWorker, TellsOnceOfALoggerItMayNotOpenAndOpensItWhenItIsBackAndAllowed) {
+    LinkBench bench;
+    sim::VirtualLogger& logger = bench.bus.plugIn(sim::DemoLogger(), sim::VirtualHidBus::Access::Denied);
+    bench.start();
+
+    ASSERT_TRUE(bench.takeNotice(LinkEvent::AccessDenied));
+    EXPECT_EQ(bench.session.readHandle.load(), platform::InvalidHidHandle);
+    EXPECT_EQ(bench.session.writeHandle.load(), platform::InvalidHidHandle);
+    EXPECT_EQ(bench.session.openings.load(), 0U);
+
+    // Another device coming makes the worker look again: the logger is neither tried nor told of twice.
+    const std::size_t attempts = bench.bus.openAttempts(logger);
+    sim::LoggerDescription otherDevice = sim::DemoLogger();
+    otherDevice.identity.productId = 0x0004;
+    bench.bus.plugIn(otherDevice);
+    EXPECT_FALSE(bench.pumpUntil([&] { return bench.session.linkEvent.load() != LinkEvent::None; }, 500ms));
+    EXPECT_EQ(bench.bus.openAttempts(logger), attempts);
+
+    // Allowed while it is off the bus, so that it cannot be opened before it is plugged in again.
+    bench.bus.unplug(logger);
+    bench.bus.setAccess(logger, sim::VirtualHidBus::Access::Allowed);
+    bench.bus.plugBackIn(logger);
+    ASSERT_TRUE(bench.takeNotice(LinkEvent::Opened, 5s));
+    EXPECT_EQ(bench.session.devicePath, bench.bus.pathOf(logger));
+    EXPECT_EQ(bench.session.openings.load(), 1U);
+}
+
+TEST(LinkWorker, CallsTheOpenedHookOnItsOwnThreadAtEachOpening) {
+    // Declared before the bench, so that they outlive the worker that runs the hook.
+    std::atomic<int> calls{0};
+    std::atomic<int> callsWithOpenedPosted{0};
+    std::atomic<bool> calledOnTestThread{false};
+    const std::thread::id testThread = std::this_thread::get_id();
+    LinkBench bench;
+    sim::VirtualLogger& logger = bench.bus.plugIn(sim::DemoLogger());
+    // Made here and not by bench.start(), because the hook has to be set before the worker starts.
+    bench.worker = std::make_unique<LinkWorker>(bench.session, bench.bus, bench.uiDispatch, bench.messages, nullptr);
+    bench.worker->setOpenedHook([&] {
+        if (bench.session.linkEvent.load() == LinkEvent::Opened) {
+            ++callsWithOpenedPosted;
+        }
+        if (std::this_thread::get_id() == testThread) {
+            calledOnTestThread.store(true);
+        }
+        ++calls;  // last: the test reads the others once it sees this one
+    });
+    bench.worker->start();
+
+    // The notice is taken only after the call, so the hook finds it still posted.
+    ASSERT_TRUE(bench.pumpUntil([&] { return calls.load() == 1; }));
+    ASSERT_TRUE(bench.takeNotice(LinkEvent::Opened));
+    bench.bus.unplug(logger);
+    ASSERT_TRUE(bench.takeNotice(LinkEvent::Removed, 5s));
+    bench.bus.plugBackIn(logger);
+    ASSERT_TRUE(bench.pumpUntil([&] { return calls.load() == 2; }));
+
+    EXPECT_EQ(callsWithOpenedPosted.load(), 2);
+    EXPECT_FALSE(calledOnTestThread.load());
+}
+
+TEST(LinkWorker, FindsALoggerThatComesAndComesBackWithoutDeviceChangeNotices) {
+    LinkBench bench;
+    bench.bus.offerDeviceChangeNotices(false);
+    bench.start();
+    // Time for the first search to find the bus empty.
+    std::this_thread::sleep_for(50ms);
+
+    sim::VirtualLogger& logger = bench.bus.plugIn(sim::DemoLogger());
+    ASSERT_TRUE(bench.takeNotice(LinkEvent::Opened, 5s));
+    bench.bus.unplug(logger);
+    ASSERT_TRUE(bench.takeNotice(LinkEvent::Removed, 5s));
+    bench.bus.plugBackIn(logger);
+    ASSERT_TRUE(bench.takeNotice(LinkEvent::Opened, 5s));
+    EXPECT_EQ(bench.session.openings.load(), 2U);
+}
+
 // What the worker is busy with when the tool is closed.
-enum class Busy { Reading, AwaitingHandBack, AwaitingDismissal, Searching };
+enum class Busy { Reading, AwaitingHandBack, AwaitingDismissal, Searching, SearchingWithoutNotices };
 
 void PrintTo(Busy busy, std::ostream* out) {
     // Indexed by the enum's value, so these names must keep the enum's order.
-    constexpr const char* Names[] = {"reading", "awaiting hand-back", "awaiting dismissal", "searching"};
+    constexpr const char* Names[] = {"reading", "awaiting hand-back", "awaiting dismissal", "searching",
+                                     "searching without notices"};
     *out << Names[static_cast<int>(busy)];
 }
 
@@ -245,8 +358,10 @@
     LinkTiming longSlices;
     // Each read slice is 20 s, so a stop that waited out even one would break the 2 s check below.
     longSlices.readSlice = 20s;
-    if (GetParam() == Busy::Searching) {
-        // No logger is plugged in, so the worker is searching when stopped.
+    if (GetParam() == Busy::Searching || GetParam() == Busy::SearchingWithoutNotices) {
+        // No logger is plugged in, so the worker is searching when stopped: it waits for a
+        // device-change notice, or pauses between two searches where there are none.
+        bench.bus.offerDeviceChangeNotices(GetParam() == Busy::Searching);
         bench.start(nullptr, longSlices);
     } else {
         sim::VirtualLogger& logger = bench.bus.plugIn(sim::DemoLogger());
@@ -279,7 +394,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Worker, LinkWorkerStop,
                          ::testing::Values(Busy::Reading, Busy::AwaitingHandBack, Busy::AwaitingDismissal,
-                                           Busy::Searching));
+                                           Busy::Searching, Busy::SearchingWithoutNotices));
 
 }  // namespace
 }  // namespace lc::testing
